In the sandbox slot dialog, Save, Load and Close still act while the panel is sliding out, so a late press on Save overwrites a slot the player has already left. A running save or load also follows whatever slot the dialog is given next. It can use the wrong slot's stored machine, refresh the wrong icon, cover the wrong picture or close a dialog just opened for another slot. If a routine is ended early, the three buttons stay dead.

A save or load should stick to the slot it was started for, presses on a closing dialog should start nothing, and the buttons should work again however the routine ends.

The three entry points Exit, Save and Load share one guard, which is the test of busy_. That flag is set at the top of coSave and coLoad and cleared just before the routine tells the dialog to hide. Exit never sets it at all. So the flag covers the routine itself, but not the time in which the panel slides away afterwards, and the buttons are still on the panel during that time.

Dialog slides over its duration, which is 1 second by default, and Show(false) starts that slide and does not wait for it. Suppose the player looks at slot 2, presses Close and then hits Save while the panel is moving. Today Exit has called Show(false), busy_ is false, and Save starts coSave. The machine on screen replaces what is stored under SanboxSlot2, although the player has just chosen to leave. That is lost data, because undo restores the scene and probably not the stored slot.

The second weakness is that both routines read curSlotNumber only after a wait, not when they start. Show assigns that member without looking at busy_, and SlotIcon calls Show(true, slotNumber) with its own number. Hiding the dialog also unlocks the screen behind it, so after the late Save above the player can press another icon while coSave still waits. From then on the routine works for a slot it was never started for.

With values, the late save of slot 2 has written its data and sits in Seconds{1} when slot 5 is pressed. When the wait ends, UpdateSlotIcon compares the icons with 5, so the icon of slot 2 keeps its old picture. Then Show(false) closes the dialog the player has just opened for slot 5. If Show(true, 5) arrives during the first NextFrame instead, the machine itself goes under SanboxSlot5, and slot 2 gets nothing.

The pictures have a related problem. Each SlideNext starts a new Float tween and leaves any earlier one running. If the 0.3 second slide to showPosition is under way when the picture is sent back with a 0.01 second slide, the short tween reaches 615 and ends. The longer one keeps writing its own values and finishes at 0. The picture of the machine saved in slot 2 then lies over the picture of slot 5.

The third weakness is how busy_ gets cleared. It happens in one statement near the end of each routine, so it depends on the routine getting that far. The scheduler ends the routines of inactive owners, and an exception that leaves the body skips the statement as well. In both cases busy_ stays true, and Save, Load and Exit return at once from then on. The dialog cannot even be closed with its own button.

These are all the same mistake: a save or load has no fixed identity of its own. I want one small object that lives in the coroutine frame, takes the slot number when the routine starts, sets busy_, and clears it in its destructor. A local in a coroutine is destroyed when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. That covers the normal end and the early ones without a second place that has to remember the flag.

The destructor needs some care, because it writes to a member of the component. When the component itself is destroyed, the frame may go later than the component does. I therefore keep a Ref to the owner beside the reference to busy_ and write only while the Ref is still set. The tween setter in SlideNext already tests a Ref before it writes, so this follows a habit of the code.

For the closing panel I use Dialog::isShown, which is true from Show(true) until Show(false). That is exactly the period in which a press should count. The alternative is to keep busy_ set until pfnOnEndHide fires, but then Exit has to set it too, and a dialog reopened during the slide would ignore its buttons until the old slide had ended. When there is no Dialog at all, the check does not apply and Save and Load run as they do now.

I also consider making Show return while busy_ is set. It is shorter, but it drops a request from SlotIcon without any sign, and it refuses Show(false, n) as well. Letting Show go ahead and making the routine indifferent to it is gentler. The save of slot 2 completes for slot 2, the dialog stays up for slot 5, and its buttons respond once the earlier routine is over.

At the end the routine hides the dialog only if curSlotNumber is still its own slot, and coSave applies the same test before it slides the new picture in. SlideNext kills the earlier tween on the same RectTransform before it starts another, so the latest target wins. The icon refresh takes the slot as an argument in a file-local function. UpdateSlotIcon keeps its signature and its meaning, the icons of the current slot, because it is public.

Going through the same inputs again, Save pressed after Close on slot 2 finds isShown false and returns before the click sound, so SanboxSlot2 keeps its content. If Show(true, 5) arrives in the middle of a save of slot 2, the keys are still SanboxSlot2 and SanboxTextureSlot2, the icon with number 2 is refreshed, and the dialog stays open on slot 5. An undisturbed save makes the same storage calls, waits and slides in the same order.

One small difference in order remains. The flag now drops when the routine body is left, just after Show(false), where today it drops just before. Both happen within the same resume, so a button press cannot fall between them. Dialog::Show probably does not call back into this class synchronously, since its callbacks belong to the end of a slide. The close button still clicks when Exit ignores it, because its listener plays the sound first, and I leave that alone.

A test should show slot 2, call Exit and then Save, and check that busy() stays false and the stored machine is unchanged. A second one should start a save on slot 2, call Show(true, 5) before the next frame, and check that only slot 2 is written, that the dialog is still shown after the wait, and that nextSolutionImage rests at hidePosition. A third should deactivate the object during a save, step a frame, and check that busy() is false.

@@ -1,8 +1,10 @@
 /*
  * Shows one sandbox slot and runs its saves and loads as routines spread over several frames. Show
- * sets curSlotNumber, and the routines, file names and icon refresh all work from that number.
- * While busy_ is set, Save, Load and Exit return at once, so a second press can't start another
- * routine or close the dialog halfway. Create builds the dialog, its two pictures and its buttons.
+ * sets curSlotNumber; a routine takes that number once, when it starts, and its file names and
+ * icon refresh work from it, whatever slot Show is given meanwhile. Save, Load and Exit return at
+ * once while busy_ is set and while the dialog is not shown, so a second press can't start another
+ * routine, close the dialog halfway or act on a panel that is sliding away. Create builds the
+ * dialog, its two pictures and its buttons.
  */
 #include "ui/SandboxSlotDialog.h"
 
@@ -30,6 +32,46 @@
 
 namespace {
 constexpr Vector2 kPicture{480, 270};
+
+/// Not shown yet, or told to hide: the panel may still be sliding out with its buttons in reach.
+/// False without a dialog, which then can't hold anything back.
+bool IsHidden(const Dialog* d) { return d && !d->isShown(); }
+
+/// The icons of `slot` show what it now holds.
+void RefreshIcons(Scene* scene, int slot) {
+  for (SlotIcon* icon : scene->FindObjectsOfType<SlotIcon>(true))
+    if (icon->slotNumber == slot) icon->UpdateView();
+}
+
+/// One save or load, held as a local of its routine: it keeps the slot the routine was started
+/// for and the dialog's busy flag. The flag falls with the routine's frame, so it is also
+/// cleared when the routine is stopped at a wait or left by an exception.
+class SlotRun {
+ public:
+  SlotRun(SandboxSlotDialog* owner, bool& busy) : owner_(owner), busy_(busy), slot_(owner->curSlotNumber) {
+    busy_ = true;
+  }
+  ~SlotRun() {
+    // The frame can outlive the component, and the flag is a member of it.
+    if (owner_) busy_ = false;
+  }
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+
+  int slot() const { return slot_; }
+  /// The dialog has not been given another slot since the routine started.
+  bool IsCurrent() const { return owner_ && owner_->curSlotNumber == slot_; }
+  /// Hides the dialog, unless it now belongs to another slot.
+  void Close() const {
+    if (!IsCurrent()) return;
+    if (Dialog* d = owner_->dialog.get()) d->Show(false);
+  }
+
+ private:
+  Ref<SandboxSlotDialog> owner_;
+  bool& busy_;
+  int slot_;
+};
 }
 
 void SandboxSlotDialog::Start() {
@@ -42,6 +84,9 @@
   if (!next) return;
   RectTransform* rt = next->GetComponent<RectTransform>();
   if (!rt) return;
+  // One slide at a time: an older, longer one would go on writing its own x after a short one has
+  // ended, and bring a hidden picture back into the window.
+  scene()->tweens().KillAll(rt);
   Ref<RectTransform> ref = rt;
   // The tween may still be running when the picture is destroyed, so each step tests the Ref
   // before it writes.
@@ -67,57 +112,57 @@
 }
 
 void SandboxSlotDialog::Exit() {
-  if (busy_) return;
+  if (busy_ || IsHidden(dialog.get())) return;
   if (Dialog* d = dialog.get()) d->Show(false);
 }
 
 void SandboxSlotDialog::Save() {
-  if (busy_) return;
+  // A press on the panel while it slides out must not overwrite the slot the player has left.
+  if (busy_ || IsHidden(dialog.get())) return;
   SoundManager::Button();
   StartRoutine(coSave());
 }
 
 void SandboxSlotDialog::Load() {
-  if (busy_) return;
+  if (busy_ || IsHidden(dialog.get())) return;
   SoundManager::Button();
   StartRoutine(coLoad());
 }
 
 void SandboxSlotDialog::UpdateSlotIcon() {
-  for (SlotIcon* icon : scene()->FindObjectsOfType<SlotIcon>(true))
-    if (icon->slotNumber == curSlotNumber) icon->UpdateView();
+  RefreshIcons(scene(), curSlotNumber);
 }
 
 Routine SandboxSlotDialog::coSave() {
-  busy_ = true;
+  SlotRun run(this, busy_);
   // The picture asked for when the slot was pressed is ready after that frame was drawn.
   co_await NextFrame{};
   // The machine is saved whether or not there is a picture; without one, no picture file is
   // written here.
-  SolutionStorage::SaveSandboxSolution(SlotsCommon::SanboxSlot2FileName(curSlotNumber));
+  SolutionStorage::SaveSandboxSolution(SlotsCommon::SanboxSlot2FileName(run.slot()));
   if (std::shared_ptr<const Image> picture = ScreenshotController::GetTexture())
-    TextureStore::WriteTextureToStorePNG(SlotsCommon::SanboxSlotTexture2FileName(curSlotNumber), *picture);
-  co_await NextFrame{};
-  SlideNext(showPosition, 0.3f);
+    TextureStore::WriteTextureToStorePNG(SlotsCommon::SanboxSlotTexture2FileName(run.slot()), *picture);
+  co_await NextFrame{};
+  // If the dialog has gone on to another slot, that slot's picture stays uncovered.
+  if (run.IsCurrent()) SlideNext(showPosition, 0.3f);
   // The slide takes 0.3 of this second, so the new picture rests in view for about 0.7 seconds
   // before the dialog closes.
   co_await Seconds{1};
-  UpdateSlotIcon();
-  busy_ = false;
-  if (Dialog* d = dialog.get()) d->Show(false);
+  // The saved slot's icons, which need not be those of curSlotNumber any more.
+  RefreshIcons(scene(), run.slot());
+  run.Close();
 }
 
 Routine SandboxSlotDialog::coLoad() {
-  busy_ = true;
+  SlotRun run(this, busy_);
   co_await NextFrame{};
   SolutionStorage::ClearSolution();
   // The cleared objects are gone before the slot's are made.
   co_await NextFrame{};
-  SolutionStorage::LoadSandboxSolution(SlotsCommon::SanboxSlot2FileName(curSlotNumber));
+  SolutionStorage::LoadSandboxSolution(SlotsCommon::SanboxSlot2FileName(run.slot()));
   // One step: undo brings back the machine the player had before the load.
   UndoneManager::Step();
-  busy_ = false;
-  if (Dialog* d = dialog.get()) d->Show(false);
+  run.Close();
 }
 
 SandboxSlotDialog* SandboxSlotDialog::Create(Canvas* canvas) {
